When the updater window or its demo gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a plain kill, a closed terminal), the program dies on the spot. The dialog never goes through its own close, and the end-of-run work behind the window's exit code is skipped. Once the window is being set up, these signals should close it the way an operator would, with an open message box not holding that up, and then finish the run normally. The exit status should still tell a shell which signal it was. Signals that the program was started with ignored should stay ignored.

InitInstance builds the dialog, runs it with dialog.exec(), and afterwards turns the exitCode callback into the return value. Nothing around that run deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally immediate termination. The event loop then never returns, and neither the code after exec() nor any destructor in this function is executed.

This matters more here than in a typical dialog program. The dialog's close is where the update engine is shut down: the worker is stopped and waited for, and the device link is closed. The exitCode callback is the program's hook for work at the end of a run, and the demo has a report transcript and a screenshot that are due at that point. A Ctrl+C in the terminal currently loses all of that.

Take `kill -TERM` on a window whose exitCode would give 0. Today the process is terminated by signal 15, a shell reports 143, and the callback never runs. With the new code the dialog is rejected, exec() returns, the callback runs, and InitInstance returns 128 + 15, which is 143 as well. Ctrl+C gives 130 in both cases. A window closed by hand with no signal involved still returns exactly what the callback gives, or 0 without one.

A signal handler may call only a short list of functions, and no Qt function is on it, so the handler cannot touch the dialog. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which does the real work on the dialog thread. I prefer this to signalfd, because signalfd needs the signals blocked in every thread, and threads started by Qt or a platform plugin before that point would not have them blocked. I also prefer it to a timer polling a flag, which adds wake-ups and delay for no gain.

The handler records the first signal number in an atomic, writes its byte and restores errno. The atomic has to be lock-free to be legal there, so a static_assert states that. Both pipe ends are non-blocking. A failed write on a full pipe is harmless, because a full pipe already holds an unread request, and the reader can drain the pipe without getting stuck.

For the close itself I call reject() on the dialog. Every way of ending this dialog goes through its done(), so the signal takes the same path as Escape or the window manager and needs no second shutdown routine. QApplication::quit() would be the obvious alternative, but it would end the event loops without going through that path, leaving the engine's shutdown to the destructors.

An open message box needs extra care. The dialog postpones a close requested while one of its commands is still running, and a box shown by such a command keeps that command waiting. With reject() alone, a SIGTERM could therefore wait for an operator to press OK, whereas today it ends the program. So after reject() I close the active modal widget if it is something other than the dialog. The order matters: the close request has to be registered first, so that it is already pending when the command resumes.

I considered making a second signal end the process at once and decided against it. Some senders deliver the same signal twice in quick succession: the `timeout` utility signals its child and then the whole process group, and closing a terminal can produce a SIGHUP from both the kernel and the shell. A hard exit on the second signal would defeat the clean close in exactly those cases. Instead, a repeated signal asks again, which also dismisses a further box if the command has opened one. SIGQUIT and SIGKILL are untouched for anyone who needs an immediate end.

A signal that is already ignored at start-up has to stay that way. `nohup` ignores SIGHUP so that the program survives its terminal, and a script's background job commonly starts with SIGINT ignored. Installing a handler regardless would break both, so I read the existing action first and skip any signal set to SIG_IGN.

Placement in InitInstance follows from what each part needs. The notifier needs the application object, so it has to come after MakeApplication. It also belongs after the guard's check, since a second start returns 0 there and has nothing to shut down. It must be declared before the dialog, so that the dialog is destroyed first and its connection never refers to a dead object. A signal arriving between installation and exec() is not lost, because the byte stays in the pipe until the loop reads it. Earlier signals keep their present effect, which is right while no window exists.

If the pipe cannot be created, no handler is installed and the signals behave as they do now. That is better than refusing to open the window, and much better than a handler with nowhere to report to. On the way out the destructor puts the previous actions back before it closes the pipe, so a signal during whatever the caller does after InitInstance acts as it would today.

Signals may be delivered to any thread, including the update worker. SA_RESTART makes most interrupted system calls resume, though poll() is not among them. If the HID backend waits with poll(), it probably has to cope with EINTR already, and that should be checked. The worst case is one failed read in a run that is about to end anyway.

Two comments change their meaning. The note about why the application object is declared first must now cover the notifier too, and the one before the return must no longer say that the program simply returns 0 without a callback. The overview at the top lists the start-up order, so it gains the new step. No signature changes, so CustomizationFor, HasDisplay and MakeApplication serve their other callers as before.

A test should start the demo on the offscreen platform, send SIGTERM while the window is up, and expect an exit status of 143 rather than death by signal, with the exitCode callback having run. The same with SIGINT should give 130. Further cases worth pinning are a signal while a message box is open, which must still end the run, two SIGTERMs in a row, and a start with SIGHUP ignored, where a SIGHUP must leave the window open.

@@ -1,16 +1,23 @@
 /*
  * Takes a window program from parsed options to its exit code. The constructor builds the argument
  * list Qt will see, and InitInstance does the rest in a fixed order: the identity printout, the
- * display check, the application object, the customization slots, the single-instance check and
- * then the dialog. The slots are unscrambled before their title is used for the guard and the
- * dialog.
+ * display check, the application object, the customization slots, the single-instance check, the
+ * stop signals and then the dialog. The slots are unscrambled before their title is used for the
+ * guard and the dialog. From the stop signals on, SIGINT, SIGTERM and SIGHUP close the dialog
+ * instead of ending the program on the spot.
  */
 #include "app/tool/torv_write_eeprom_mp_app.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 #include "app/common/customization_slots.h"
 #include "app/common/program_file.h"
@@ -26,6 +33,81 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
+
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+std::atomic<int> g_stopSignal{0};  // the first stop signal taken; 0 while there is none
+std::atomic<int> g_stopPipe{-1};   // the write end of the pipe of the living StopSignals
+
+// The signal handler; it may run on any thread and calls only what is allowed in a handler.
+void TakeStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+  const char byte = 0;
+  // A full pipe already holds a request, so a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = write(g_stopPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP become requests that the event loop delivers. Needs
+// the application object. Without a pipe the signals keep the effect they had.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_stopPipe = m_pipe[1];
+    m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+    struct sigaction action = {};
+    action.sa_handler = TakeStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (Taken& taken : m_taken) {
+      // A signal ignored from the start (nohup, a script's background job) stays ignored.
+      if (sigaction(taken.number, nullptr, &taken.before) != 0 || taken.before.sa_handler == SIG_IGN) continue;
+      taken.ours = sigaction(taken.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& taken : m_taken) {
+      if (taken.ours) sigaction(taken.number, &taken.before, nullptr);
+    }
+    g_stopPipe = -1;
+    m_notifier.reset();  // before the descriptor it watches is closed
+    for (const int end : m_pipe) {
+      if (end >= 0) close(end);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Closes `dialog` on each request, the way the operator would.
+  void CloseOnRequest(QDialog& dialog) {
+    if (!m_notifier) return;
+    QObject::connect(&*m_notifier, &QSocketNotifier::activated, &dialog, [this, &dialog] {
+      char bytes[16];
+      while (read(m_pipe[0], bytes, sizeof bytes) > 0) continue;
+      dialog.reject();
+      // The dialog puts a close off while a command waits in a message box; closing the box lets
+      // the command return.
+      QWidget* box = QApplication::activeModalWidget();
+      if (box != nullptr && box != &dialog) box->close();
+    });
+  }
+
+  // The first signal taken; 0 when there was none.
+  int Number() const { return g_stopSignal; }
+
+ private:
+  struct Taken {
+    int number = 0;
+    struct sigaction before = {};
+    bool ours = false;
+  };
+  Taken m_taken[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+  int m_pipe[2] = {-1, -1};
+  std::optional<QSocketNotifier> m_notifier;
+};
 
 }  // namespace
 
@@ -106,8 +188,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 
-  // Declared before the guard and the dialog so that it is destroyed after them; a widget must not
-  // outlive the application object.
+  // Declared before the guard, the stop signals and the dialog so that it is destroyed after them;
+  // neither a widget nor a socket notifier may outlive the application object.
   std::optional<QApplication> application;
   MakeApplication(application, m_qtArgc, m_qtArgv.data(), applicationName);
 
@@ -117,12 +199,17 @@
   // Checked before the dialog is built, so a second start ends with status 0 without creating a
   // watcher or a window.
   if (guard.Acquire() == SingleInstanceGuard::Outcome::kAnotherRuns) return 0;
+
+  // Declared before the dialog, whose connection to it must end first. A signal that comes before
+  // the dialog runs waits in the pipe for the event loop.
+  StopSignals stopSignals;
 
   // The platform and clock pointers must be set in the wiring, as they are dereferenced here;
   // makeWatcher may be left empty, and the dialog then gets a null watcher.
   CTorvWriteEepromMPDlg dialog(*m_wiring.platform, *m_wiring.clock,
                                m_wiring.makeWatcher ? m_wiring.makeWatcher() : nullptr,
                                CustomizationFor(m_wiring.program));
+  stopSignals.CloseOnRequest(dialog);
   // With the dialog as context, Qt drops the connection when the dialog is destroyed, which
   // happens before the guard goes. A minimized window is restored first, since raising alone would
   // not bring it back.
@@ -133,8 +220,12 @@
   });
   if (m_wiring.beforeRun) m_wiring.beforeRun(dialog);
   dialog.exec();
-  // The dialog's own result is ignored: without an exitCode callback the program returns 0.
-  return m_wiring.exitCode ? m_wiring.exitCode() : 0;
+  // The dialog's own result is ignored: without an exitCode callback the code is 0. The callback
+  // runs after a stop signal too, but the program then returns what a shell reports for a program
+  // ended by that signal.
+  const int exitCode = m_wiring.exitCode ? m_wiring.exitCode() : 0;
+  const int stopSignal = stopSignals.Number();
+  return stopSignal != 0 ? 128 + stopSignal : exitCode;
 }
 
 }  // namespace torv
